The runner tool tests check that message_bot refuses a call without arguments, but not that the refusal leaves no job behind. Refusals because of the recipient have no case here. Cover both, so that a refused message can't start another bot's turn unnoticed.

The Runtime test calls message_bot with an empty object and checks that the output is an error reading "bot_id and message are required". It stops there. If the tool handed a job over and then returned that same error, both checks would still pass. The contract of message_bot says that a failure leaves no message and no job, and the job half matters most to this file, because a job is what sets another bot to work.

For the call without arguments, the fixture already collects dispatched jobs in its jobs vector, and the tool's copy of the context still holds that collector. Checking that the vector is empty after the refusal is therefore enough. The vector is read only after block_on returns, so the blocking work has ended by then and there is no race.

The recipient refusals need a test of their own, using background_job_dispatcher on a TestLoop. With that dispatcher a handed-over job doesn't show until the loop runs, so checking straight after the call would prove little. The test has to call run_until_idle first and then look at f.turns().jobs(). Both calls carry a bot_id and a message, so the missing-argument refusal can't be what answers. With bot_id "bot-ada", the caller herself, the expected text is "You cannot message yourself". With "bot-cy", which the roster doesn't have, the text starts with "No bot with id bot-cy". I compare only that start, because the rest lists the roster and isn't the point here. After both calls and a run of the loop, the job list must be empty.

I prefer a separate test to extra lines in the one for successful hand-over, since a failure then names the broken behaviour directly. The opening comment says that one test swaps the collector for a background dispatcher. That count becomes two, so the comment has to follow. The program's behaviour stays as it is; only the checks grow.

@@ -1,7 +1,7 @@
 /*
  * Checks how runner tools are made from a context, run, and hand jobs to other bots. One test
  * builds the whole catalogue to see which tools a context allows, one runs two tools through a
- * Runtime, and one swaps the fixture's job collector for a background dispatcher on a test loop.
+ * Runtime, and two swap the fixture's job collector for a background dispatcher on a test loop.
  * The tools made here get a shared constant copy of the context, so later changes to the fixture's
  * context do not reach them.
  */
@@ -54,6 +54,7 @@
       runtime.block_on(failing->execute("call-2", json::Object{}, CancellationToken(), agent::no_tool_updates()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(), "bot_id and message are required");
+  EXPECT_TRUE(jobs.empty());  // the refused call dispatched nothing
 }
 
 TEST_F(RunnerToolObjects, HandedOverJobsRunHere) {
@@ -72,5 +73,20 @@
   EXPECT_EQ(ran.front().hops, 1u);
 }
 
+TEST_F(RunnerToolObjects, RefusedRecipientsGetNoJob) {
+  testing::TestLoop loop;
+  context.dispatch_job = background_job_dispatcher(f.shared_app(), loop.executor());
+  // Both calls have all their arguments, so it is the recipient that is refused: first the caller
+  // herself, then a bot the roster does not have.
+  const auto to_self = message_bot(arguments(R"({"bot_id":"bot-ada","message":"Look at the logs"})"), context);
+  ASSERT_FALSE(to_self.ok());
+  EXPECT_EQ(to_self.error().full_text(), "You cannot message yourself");
+  const auto to_nobody = message_bot(arguments(R"({"bot_id":"bot-cy","message":"Look at the logs"})"), context);
+  ASSERT_FALSE(to_nobody.ok());
+  EXPECT_TRUE(to_nobody.error().full_text().starts_with("No bot with id bot-cy")) << to_nobody.error().full_text();
+  loop.run_until_idle();  // a job handed over by mistake would run now
+  EXPECT_TRUE(f.turns().jobs().empty());
+}
+
 }  // namespace
 }  // namespace zelto::runner_tools
